Readers cannot learn the condition of a control or its place in a list. A partly checked check box reads as unchecked, and nothing tells whether a section is open, a field is required or invalid, or a region is still loading. Please answer `AXExpanded`, `AXElementBusy`, `AXRequired`, `AXInvalid`, `AXPlaceholderValue`, `AXDisclosureLevel`, `AXARIAPosInSet` and `AXARIASetSize` with the values that Mac readers expect, and give no answer where a node has nothing meaningful to say. `AXValue` of an indeterminate check box, toggle button or radio button should be 2, so that it is no longer mistaken for off.

The `mappings` table translates the Mac attribute names into what AT-SPI can tell. For a control it covers focus, enabled and selected, and the DOM names end with `AXDOMClassList`. No enumerator stands for an open section, a required field or a position in a list. `AccessibilityElements` documents that `attribute` gives none for an unsupported attribute, so a reader asking for `AXExpanded` probably gets the same empty answer for an open section as for a paragraph.

The check box value is worse, because there the answer is wrong instead of missing. The `value` case builds `on` from `ATSPI_STATE_CHECKED` or `ATSPI_STATE_PRESSED` and returns 1.0 or 0.0. A "select all" box over a partly selected list typically carries `ATSPI_STATE_INDETERMINATE` without CHECKED, so it reads 0.0, exactly like an empty box. If a toolkit leaves CHECKED set beside it, the box reads 1.0, like a full one.

On the Mac a mixed check box has the value 2, and readers written for the Mac names should already know that number. I therefore return 2.0 when INDETERMINATE is set, and I test it before CHECKED and PRESSED, since it qualifies them. A box with INDETERMINATE alone goes from 0.0 to 2.0, and one with both INDETERMINATE and CHECKED goes from 1.0 to 2.0. Boxes without INDETERMINATE keep their 1.0 or 0.0. The test applies to all three roles in that branch, so a radio button or toggle button marked inconsistent gets 2.0 as well.

This is the one existing answer that changes. A reader that treats any non-zero number as on would now take a mixed box for a checked one, so the readers that compare this value have to be checked. I still prefer 2.0 to a separate attribute, because a separate attribute would leave the misleading 0.0 in place for everyone who does not know to ask for it.

For the rest, the data is already within reach. `Session::states` returns the whole set of states, and `objectAttribute` looks up one key among a node's object attributes. What is missing is the mapping from Mac names and the rules for when a node has something to say. That makes this work for the table, a few small helpers and new cases in `read`, with no new kind of session request.

`AXElementBusy` and `AXRequired` follow the pattern of `AXEnabled` and `AXSelected`: they pass a state to `state`, which gives none when the states cannot be read and otherwise true or false. False is a sensible answer for both on any node, because a paragraph that is not loading really is not busy.

`AXExpanded` cannot use that pattern. A false there means a closed section, so answering false for a plain paragraph would invite a reader to offer opening it. AT-SPI separates the ability from the condition with EXPANDABLE and EXPANDED. The helper answers only when at least one of them is set, and then reports EXPANDED. Accepting EXPANDED alone covers a toolkit that sets it without EXPANDABLE. A closed disclosure with EXPANDABLE gives false, an open one gives true, and a paragraph with neither gives none.

`AXInvalid` is a text on the Mac and not a Boolean, because it separates spelling and grammar mistakes from a general error. AT-SPI's `ATSPI_STATE_INVALID_ENTRY` only says that something is wrong, while browsers probably put the finer kind in the "invalid" object attribute. So the state decides between "false" and the rest, and the object attribute only refines it to "spelling" or "grammar". Any other attribute value, or none at all, gives "true", so an unfamiliar token never hides an error. When the states cannot be read there is no answer.

The placeholder needs two keys. As far as I know, toolkits differ between "placeholder-text" and "placeholder", which still has to be checked against live trees. The helper tries them in that order and skips an empty value, so an empty first key does not hide a useful second one. The placeholder remains an attribute of its own and does not feed `AXValue`, since hint text passed off as typed text would mislead a reader.

The three numbers arrive as strings. A shared helper, `ordinal`, parses them with `std::from_chars` and accepts only a string that is wholly a number of at least 1. This matters for the set size, where ARIA uses -1 for an unknown total: "-1" gives none instead of a list with minus one items. "0", "3 of 7" and an empty string give none too. I prefer `std::from_chars` to `std::stoi`, because `std::stoi` throws on bad input and ignores trailing characters, and this text comes from another process.

`AXDisclosureLevel` needs two adjustments. The Mac counts disclosure rows from 0, whereas ARIA levels start at 1, so "level" set to "3" on a tree item gives 2.0, where there is no such mapping today. Headings also carry a "level", but it is their rank and not a depth in a tree, so the helper gives none for `ATSPI_ROLE_HEADING`. It also gives none when the role cannot be read, because it could not then tell a heading from a row. Position and set size stay 1-based, as ARIA counts them.

All numbers are returned as `double`. `AXValue` holds a bool and a double but no int, so `ordinal` already returns an optional double, and the cases can dereference it just as the other cases do with their optionals. The new names are for reading only, and I do not make any of them settable.

There is a cost to note. Each object attribute is fetched through `objectAttribute`, so a request for position, set size and level reads the same attributes three times, and the placeholder can read them twice. That matches how the DOM identifier and class list work now, and I leave it so. A reader that does not ask for the new names makes no additional requests.

Tests should pin down the mixed box with and without CHECKED, next to the plain 1.0 and 0.0 cases. They should check `AXExpanded` for an open node, a closed one and one that cannot be expanded, and `AXInvalid` for "false", "true" and "spelling". For the numbers I would use "posinset" of "2", "setsize" of "-1", a "level" of "1" on a tree item, which must give 0.0 and not none, and the same level on a heading, which must give none.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atspi/atspi-constants.h>
+#include <charconv>
 
 namespace korvu::platform {
 namespace {
@@ -44,6 +45,14 @@
     identifier,
     domIdentifier,
     domClassList,
+    expanded,
+    busy,
+    required,
+    invalid,
+    placeholder,
+    disclosureLevel,
+    positionInSet,
+    setSize,
     enhancedInterface,
 };
 
@@ -62,7 +71,8 @@
     {"AXTitle", Attribute::title, "the accessible name"},
     {"AXDescription", Attribute::description, "the accessible description"},
     {"AXValue", Attribute::value,
-     "text roles: the Text interface; check boxes: CHECKED or PRESSED; else the Value"},
+     "text roles: the Text interface; check boxes: INDETERMINATE (2), CHECKED or PRESSED (1); "
+     "else the Value"},
     {"AXChildren", Attribute::children,
      "the children, and static texts made of the node's own text around them (AtspiText.h)"},
     {"AXParent", Attribute::parent, "the parent"},
@@ -78,6 +88,17 @@
     {"AXIdentifier", Attribute::identifier, "the \"id\" object attribute, else the AccessibleId"},
     {"AXDOMIdentifier", Attribute::domIdentifier, "the \"id\" object attribute"},
     {"AXDOMClassList", Attribute::domClassList, "the \"class\" object attribute"},
+    {"AXExpanded", Attribute::expanded, "the EXPANDED state, of nodes that can be expanded"},
+    {"AXElementBusy", Attribute::busy, "the BUSY state"},
+    {"AXRequired", Attribute::required, "the REQUIRED state"},
+    {"AXInvalid", Attribute::invalid,
+     "the INVALID_ENTRY state as a text, its kind from the \"invalid\" object attribute"},
+    {"AXPlaceholderValue", Attribute::placeholder,
+     "the \"placeholder-text\" object attribute, else \"placeholder\""},
+    {"AXDisclosureLevel", Attribute::disclosureLevel,
+     "the \"level\" object attribute less one, except a heading's"},
+    {"AXARIAPosInSet", Attribute::positionInSet, "the \"posinset\" object attribute"},
+    {"AXARIASetSize", Attribute::setSize, "the \"setsize\" object attribute"},
     {"AXEnhancedUserInterface", Attribute::enhancedInterface,
      "an application's: org.a11y.Status IsEnabled and ScreenReaderEnabled (session-wide)"},
     {"AXManualAccessibility", Attribute::enhancedInterface, "the same"},
@@ -183,6 +204,67 @@
     if (!states)
         return std::nullopt;
     return states->has(which);
+}
+
+// None also for a node that cannot be expanded: false would make a paragraph look like a closed
+// section. EXPANDED alone is enough, should a toolkit leave EXPANDABLE out.
+std::optional<bool> expansion(Session& session, const Node& node) {
+    const std::optional<atspi::States> states = session.states(node);
+    if (!states)
+        return std::nullopt;
+    const bool open = states->has(ATSPI_STATE_EXPANDED);
+    if (!open && !states->has(ATSPI_STATE_EXPANDABLE))
+        return std::nullopt;
+    return open;
+}
+
+// The Mac's words for an entry's validity: "false", "true", "spelling" or "grammar". The state
+// decides whether there is an error, and the object attribute only names its kind, so a kind
+// unknown here is still reported as "true".
+std::optional<std::string> invalidity(Session& session, const Node& node) {
+    const std::optional<bool> invalid = state(session, node, ATSPI_STATE_INVALID_ENTRY);
+    if (!invalid)
+        return std::nullopt;
+    if (!*invalid)
+        return "false";
+    auto kind = objectAttribute(session, node, "invalid");
+    if (kind == "spelling" || kind == "grammar")
+        return kind;
+    return "true";
+}
+
+// The hint an empty entry shows. The toolkits differ in the key; an empty hint counts as none.
+std::optional<std::string> placeholderText(Session& session, const Node& node) {
+    for (std::string_view key : {"placeholder-text", "placeholder"})
+        if (auto text = objectAttribute(session, node, key); text && !text->empty())
+            return text;
+    return std::nullopt;
+}
+
+// An object attribute that counts from 1. None unless the whole text is such a number: a set of
+// unknown size, for one, is given as "-1".
+std::optional<double> ordinal(Session& session, const Node& node, std::string_view key) {
+    const std::optional<std::string> text = objectAttribute(session, node, key);
+    if (!text)
+        return std::nullopt;
+    int number = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        return std::nullopt;
+    return static_cast<double>(number);
+}
+
+// How deep a row lies in its tree: the Mac counts from 0, "level" from 1. A heading's level is
+// its rank and no depth, so headings give none.
+std::optional<double> depthInTree(Session& session, const Node& node) {
+    const std::optional<int> role = session.role(node);
+    if (!role || *role == ATSPI_ROLE_HEADING)
+        return std::nullopt;
+    const std::optional<double> level = ordinal(session, node, "level");
+    if (!level)
+        return std::nullopt;
+    return *level - 1;
 }
 
 // Decides two things that must agree: read() gives these roles their text as "AXValue", and
@@ -327,13 +409,17 @@
         if (!role)
             return std::nullopt;
         // Tested before the text and number cases, as these roles carry their value in their
-        // states. A toggle button with PRESSED but not CHECKED answers 1.0; with neither, 0.0.
+        // states. INDETERMINATE answers 2.0; without it, CHECKED or PRESSED answers 1.0 and
+        // neither 0.0.
         if (*role == ATSPI_ROLE_CHECK_BOX || *role == ATSPI_ROLE_TOGGLE_BUTTON ||
             *role == ATSPI_ROLE_RADIO_BUTTON) {
-            // Toggle buttons (GTK's, a page's aria-pressed) are pressed rather than checked.
             const std::optional<atspi::States> states = session.states(node);
             if (!states)
                 return std::nullopt;
+            // The Mac's number for a mixed box. Tested first, as CHECKED may be set beside it.
+            if (states->has(ATSPI_STATE_INDETERMINATE))
+                return 2.0;
+            // Toggle buttons (GTK's, a page's aria-pressed) are pressed rather than checked.
             const bool on = states->has(ATSPI_STATE_CHECKED) || states->has(ATSPI_STATE_PRESSED);
             return on ? 1.0 : 0.0;
         }
@@ -374,6 +460,22 @@
         if (auto on = state(session, node, ATSPI_STATE_ENABLED))
             return *on;
         return std::nullopt;
+    case Attribute::expanded:
+        if (auto open = expansion(session, node))
+            return *open;
+        return std::nullopt;
+    case Attribute::busy:
+        if (auto on = state(session, node, ATSPI_STATE_BUSY))
+            return *on;
+        return std::nullopt;
+    case Attribute::required:
+        if (auto on = state(session, node, ATSPI_STATE_REQUIRED))
+            return *on;
+        return std::nullopt;
+    case Attribute::invalid:
+        if (auto kind = invalidity(session, node))
+            return std::move(*kind);
+        return std::nullopt;
     case Attribute::selected:
         if (auto on = state(session, node, ATSPI_STATE_SELECTED))
             return *on;
@@ -438,6 +540,22 @@
     case Attribute::domClassList:
         if (auto classes = objectAttribute(session, node, "class"))
             return std::move(*classes);
+        return std::nullopt;
+    case Attribute::placeholder:
+        if (auto text = placeholderText(session, node))
+            return std::move(*text);
+        return std::nullopt;
+    case Attribute::disclosureLevel:
+        if (auto depth = depthInTree(session, node))
+            return *depth;
+        return std::nullopt;
+    case Attribute::positionInSet:
+        if (auto place = ordinal(session, node, "posinset"))
+            return *place;
+        return std::nullopt;
+    case Attribute::setSize:
+        if (auto count = ordinal(session, node, "setsize"))
+            return *count;
         return std::nullopt;
     // The setting belongs to the session, but only an element made from a process id carries it.
     // Both properties must be readable, and the answer is true only when both are on.
